When live access is refused, for instance because a basic member declines the limit warning, "download by code" and "nearest caches" still replace the user's filter with the last-import one, save it, and show an older import. The full refresh of the listed caches rereads the list although nothing was fetched. The same happens when Cancel is pressed while access is still being checked. In these cases the filter, the saved filter and the list should stay as they were. Once a download has begun, results should be shown as they are today.

The symptom sits in `showLastImport`. It rereads the counters, assigns a fresh `CacheFilter()` to `global.list.filter`, sets `useTag` to 1 and `tagCategory` to `TagCategoryName::LastImport`, and calls `saveFilter()`. All of this runs on every call, whatever happened before. The `confirmed` parameter only decides whether the list is reread and which topic is raised.

The cause is one step earlier. In the download by code and in the nearest search, the job lambda calls `CheckLiveAccess()` and, on false, ends with `progress.finish({})` and returns. That is a normal end as far as the dialog is concerned. `CProgressDlg::run` documents its result as true when the job ran to its end and was confirmed with OK, so a refused job whose empty completion the user acknowledges gives `confirmed == true`. The command cannot tell this from a successful download.

Take the code GC12AB and a basic member who declines the limit warning. At present the lambda finishes with an empty text, the user presses OK, and `confirmed` is true. The user's filter is then overwritten and saved, `readCaches()` runs, and `Topic::CacheList` is raised. The list now shows whatever the last-import marker named before the command, which has nothing to do with GC12AB. The user said no to a download and lost a filter for it.

The full refresh has a milder form of the same fault. It ignores the result of `dialog.run` and always calls `readCaches()`. With access refused there is no fresh data to read. The reread is not harmless either: `CacheList` documents that `readCaches` clears the snippets of a text search, so a list narrowed by a search probably loses that narrowing after a refresh that never took place.

So the commands need one fact that they lack: whether the download began. I considered returning early whenever `confirmed` is false, but that goes wrong in both directions. A refused job can be confirmed, and a cancelled download may have stored caches that the present code deliberately points the filter at. The boolean from `run` answers a different question, and I need a second one beside it.

I also considered judging by the `LiveJobResult` that the live functions return, for example by keeping the old view when no cache was counted. That would change what a download that ran and found nothing shows, and the meaning of the skipped count for the last-import marker would still have to be checked. The fault I can establish from this code is the job that never reaches the live function, so I keep to that.

I express the outcome as `JobEnd` with three values: `NotStarted`, `Unconfirmed` and `Confirmed`. Two booleans would allow a combination that means nothing, confirmed but never begun, and every caller would have to remember the order in which to test them. With the enum, `showLastImport` returns at once for `NotStarted`, and the other two values map onto the two branches it already has.

The three commands with an access check repeat the same dialog set-up and the same refusal branch. Adding a flag to each copy would mean getting the same subtle detail right three times. I therefore put the dialog, the check and the flag into `runOnlineJob`, which takes the actual download as a function. Each command keeps its own `bindLimitWarning` call ahead of it, so the warning is still bound before the worker can ask for it.

The nearest search has a twist: in lite mode it skips the access check. I pass `!global.settings.isLite` as `checkAccess`, evaluated after the options dialog has been accepted, so a choice made there counts. With `isLite` at 1, `checkAccess` is false, the download begins directly, and `showLastImport` does what it does today. With `isLite` at 0 and access refused, the result is `NotStarted` and the filter stays.

There is a second way for a job to stop before its download. `CheckLiveAccess()` takes no cancel flag, so a user can press Cancel while it waits for the service. If it then returns true, the present code still enters the live function with the flag already set, `run` returns false, and the filter is replaced and saved while the list is not reread. In `runOnlineJob` I look at `progress.cancelled()` right after the check and end the job in the same way as a refusal, so this case also gives `NotStarted`. I only do this where access was checked, which leaves the lite path alone.

The flag `began` is written on the worker and read on the window thread. An atomic is not needed, because `run` promises that the worker is joined before it returns, and the join orders the write before the read. The same promise makes it safe for the lambda to hold `download` and `began` by reference. The initial value is false, so if the work were never called at all, the answer would correctly be `NotStarted`.

For a job that never began, I raise no topic. The download and search commands would otherwise announce `Counters` or `CacheList`, but no cache was stored, so there is nothing for the screens to show again. The refresh command returns before its `readCaches()` and its notification for the same reason. The completion text stays empty in the refusal case; giving a reason there is a separate question that I leave alone.

One point still has to be checked: whether accepting the search options writes anything into `global.list.filter`, such as a distance. If it does, a refused search would keep that value where it used to be wiped by the reset. That would be the user's own accepted input, so I think keeping it is right, but the options page should be read with this in mind.

A test should set a recognisable filter, make the access check fail, run the download by code and confirm the dialog, then expect the filter in memory and in the settings file to be unchanged and no `CacheList` topic to be raised. The same set-up with the nearest search should be run with `isLite` at 0, and with `isLite` at 1 it should still end on the last-import filter. For the full refresh, a refused run should leave `searched` and `snippets` intact. A download cancelled after it has begun should still switch the filter and raise `Counters`, which pins the behaviour I mean to preserve.

@@ -88,19 +88,30 @@
     };
 }
 
-// Shows the last-import marker's caches, as after a GPX import.
-void showLastImport(CGlobalData& global, bool confirmed)
-{
-    // The counters are reread, and the filter is reset to the last-import tag alone and saved,
-    // whether or not the job finished. After a cancelled run the view still points at whatever was
-    // imported.
+// How the job of an online command ended.
+enum class JobEnd {
+    NotStarted,  // access was refused, or Cancel came during the check: nothing was downloaded
+    Unconfirmed, // the download began, but was cancelled or not confirmed
+    Confirmed,   // the download ran to its end and was confirmed with OK
+};
+
+// Shows the last-import marker's caches, as after a GPX import. After a job that never began the
+// marker still names an older import, so the user's filter and list stay as they are.
+void showLastImport(CGlobalData& global, JobEnd end)
+{
+    if (end == JobEnd::NotStarted)
+        return;
+    // Once the download began, the counters are reread, and the filter is reset to the last-import
+    // tag alone and saved, whether or not the job finished. After a cancelled run the view still
+    // points at whatever was imported.
     global.db.ReadDbCounters();
     global.list.filter = CacheFilter();
     global.list.filter.useTag = 1;
     global.list.filter.tagCategory = TagCategoryName::LastImport;
     global.list.saveFilter();
-    // Only a confirmed run rereads the list and raises CacheList; otherwise only the Counters
-    // topic is raised.
+    // Of the jobs that began, only a confirmed one rereads the list and raises CacheList; after
+    // the others only the Counters topic is raised.
+    const bool confirmed = end == JobEnd::Confirmed;
     if (confirmed)
         global.list.readCaches();
     global.notifier.stateChanged(confirmed ? Topic::CacheList : Topic::Counters);
@@ -113,6 +124,35 @@
     for (const std::string& n : liveCounterNames(global))
         names.push_back(QString::fromStdString(n));
     return names;
+}
+
+// Runs download behind the progress dialog and tells how it ended, above all whether it began.
+// With checkAccess the live access is checked first, on the job's thread as well, because the
+// check waits on the network.
+JobEnd runOnlineJob(CGlobalData& global, QWidget* parent, bool checkAccess,
+                    const std::function<void(CProgressDlg&)>& download)
+{
+    CProgressDlg dialog(langText(global, kTextTitle), counterNames(global), parent);
+    dialog.setButtonTexts(langText(global, 968), langText(global, 967));
+    // Written on the job's thread and read here only after run has joined that thread, so a plain
+    // bool is enough. The references in the lambda stay valid for the same reason.
+    bool began = false;
+    const bool confirmed = dialog.run([&global, &download, &began, checkAccess](CProgressDlg& progress) {
+        // Without live access the job ends at once with an empty finish and downloads nothing.
+        // The check itself does not watch the cancel flag, so a Cancel pressed meanwhile is
+        // honoured here, before the download touches the database.
+        if (checkAccess && (!liveClient(global).CheckLiveAccess() || progress.cancelled())) {
+            progress.finish({});
+            return;
+        }
+        began = true;
+        download(progress);
+    });
+    // A refused job can be confirmed with OK too, so run's answer alone does not tell it from a
+    // finished download.
+    if (!began)
+        return JobEnd::NotStarted;
+    return confirmed ? JobEnd::Confirmed : JobEnd::Unconfirmed;
 }
 
 } // namespace
@@ -140,21 +180,14 @@
     // The warning is bound before the job starts, so a limit hit on the job's thread asks with
     // this parent.
     bindLimitWarning(global, parent);
-    CProgressDlg dialog(langText(global, kTextTitle), counterNames(global), parent);
-    dialog.setButtonTexts(langText(global, 968), langText(global, 967));
     // The code is copied into a std::string that the job lambda captures by value, so it does not
     // depend on the QString or this frame.
     const std::string c = code.toStdString();
-    const bool confirmed = dialog.run([&global, c](CProgressDlg& progress) {
-        // Without live access the job ends at once with an empty finish and downloads nothing.
-        if (!liveClient(global).CheckLiveAccess()) {
-            progress.finish({});
-            return;
-        }
+    const JobEnd end = runOnlineJob(global, parent, true, [&global, c](CProgressDlg& progress) {
         liveDownloadCodes(global, {c}, &progress, &progress.cancelFlag());
     });
-    // confirmed is dialog.run's answer, and it decides whether the list is reread.
-    showLastImport(global, confirmed);
+    // end decides whether the last import is shown at all, and whether the list is reread.
+    showLastImport(global, end);
 }
 
 void nearestCachesCommand(QWidget* parent, CGlobalData& global)
@@ -168,17 +201,13 @@
     // The reference point is read once on the window thread before the job starts, and it is
     // captured by value.
     const geo::LatLon at = geo::referencePosition(global.reference.context(), false);
-    CProgressDlg dialog(langText(global, kTextTitle), counterNames(global), parent);
-    dialog.setButtonTexts(langText(global, 968), langText(global, 967));
-    const bool confirmed = dialog.run([&global, at](CProgressDlg& progress) {
-        // In lite mode the access check is skipped and the search runs directly.
-        if (!global.settings.isLite && !liveClient(global).CheckLiveAccess()) {
-            progress.finish({});
-            return;
-        }
+    // In lite mode the access check is skipped and the search runs directly. The setting is read
+    // after the options were accepted, so a choice made there counts.
+    const bool checkAccess = !global.settings.isLite;
+    const JobEnd end = runOnlineJob(global, parent, checkAccess, [&global, at](CProgressDlg& progress) {
         liveNearest(global, at.lat, at.lon, &progress, &progress.cancelFlag());
     });
-    showLastImport(global, confirmed);
+    showLastImport(global, end);
 }
 
 void refreshListedCommand(QWidget* parent, CGlobalData& global)
@@ -186,20 +215,18 @@
     if (!global.db.cacheDbAvailable())
         return;
     bindLimitWarning(global, parent);
-    CProgressDlg dialog(langText(global, kTextTitle), counterNames(global), parent);
-    dialog.setButtonTexts(langText(global, 968), langText(global, 967));
     // The listed codes are collected before the job and copied into it, so the refresh covers the
     // list as it stood when the command started.
     const std::vector<std::string> codes = listedCodes(global);
-    // run's result is ignored: the list is reread and CacheList is raised whether the job
-    // completed or was cancelled.
-    dialog.run([&global, codes](CProgressDlg& progress) {
-        if (!liveClient(global).CheckLiveAccess()) {
-            progress.finish({});
-            return;
-        }
+    const JobEnd end = runOnlineJob(global, parent, true, [&global, codes](CProgressDlg& progress) {
         liveRefresh(global, codes, false, &progress, &progress.cancelFlag());
     });
+    // A refresh that never began brought no new data. Rereading the list would only undo what the
+    // user sees, such as the narrowing by a text search.
+    if (end == JobEnd::NotStarted)
+        return;
+    // Once it began, the list is reread and CacheList is raised whether the job completed or was
+    // cancelled.
     global.list.readCaches();
     global.notifier.stateChanged(Topic::CacheList);
 }
